Starting the program must not destroy its own logs when the program folder is also the data folder. Today, start-up takes log_normal.txt, log_debug.txt and log_alarm.txt in such a folder for old copies and deletes them before loading, so the history is lost at the next start. We want these logs to stay where they are and be loaded, also when the two folder paths are spelled differently but lead to the same place. If just one log is the same file under both paths, it must stay too. Genuine old copies in a separate program folder are still moved, or deleted when a newer log exists.

gInitLogFiles binds the three logs to the data folder, then calls myMoveOldLogFile for each of them with a path in the program folder and the bound path in the data folder, and then loads. The step exists for log files that still lie beside the program. It silently assumes that the two folders are different, and nothing in these lines checks that assumption.

The damage happens in myMoveOldLogFile. It returns when the old file is absent. Otherwise, when a file exists at newPath, it treats the file at oldPath as superseded, makes it writable and removes it. If both paths name one file, both existence tests succeed because of that single file, and the removal deletes the current log.

Take a program folder and a data folder that are both "/srv/tool/". For the normal log, oldPath and newPath are both "/srv/tool/log_normal.txt". With the present lines, gFileExists(oldPath) is true, gFileExists(newPath) is true, old.remove() deletes the file, and gLogNormal.LoadFromFile() then finds nothing. The same happens to the debug log and the alarm log. Whatever a session saves to these files is deleted again at the next start.

Comparing the two path strings would catch that example but not enough others. The data folder is a path that the user chose, while the default program folder probably comes from applicationDirPath, which on Linux gives the real location of the executable. With a data folder of "/home/me/tool/" that is a symbolic link to "/srv/tool/", the strings differ and the file is still the same. The present lines delete it there as well, so the comparison has to be about files and not about text.

I considered comparing canonical paths through QFileInfo. That resolves symbolic links, but it still ends in a string comparison, so a folder mounted in two places or a file system that ignores case can give two canonical strings for one file. Since a wrong "different" costs the user the log, I prefer std::filesystem::equivalent, which asks the file system whether both paths resolve to the same entry. The paths go through QFile::encodeName, so the standard library gets the same bytes that Qt uses to open the files.

The overload of equivalent that takes a std::error_code fits the start-up code, because it throws no filesystem error and returns false when it cannot answer. A data folder that does not exist yet is therefore not the same as the program folder, and the moves are tried as they are today. The header says that errors of the move are ignored, and a new exception at this point would break that.

The check belongs in two places, which cover different cases. At folder level, a new helper, myMoveOldLogFiles, returns at once when the program folder is the data folder, because such a folder holds current logs and no old ones. At file level, myMoveOldLogFile returns when oldPath and newPath are one file. That covers separate folders in which a single log in the data folder is a link to the one beside the program, where removing the old file would leave a dangling link. It also protects any code that calls the function directly.

In myMoveOldLogFile the new test comes after the check that the old file exists and before the branch that deletes. An absent old file still ends the function first, so no comparison is made for it. Two different files still reach the deletion, and an old file without a counterpart still reaches the rename further down. One small difference remains: if both paths are hard links to one file, the old name now stays, where today it is removed. The contents are safe either way.

For the linked folder, the new lines behave like this. The program folder is "/srv/tool/" and the data folder is "/home/me/tool/". myIsSamePlace resolves both to the same directory and returns true, so myMoveOldLogFiles returns before it looks at any log. The three LoadFromFile calls then read the files that were there before the start. With a separate data folder "/home/me/data/", the result is false, and each of the three names goes through myMoveOldLogFile as before.

Moving the three calls into a helper means that each file name would be spelled once for the binding and once for the move, in two functions. I therefore keep the names as constants that both use, so that a log cannot be bound to one name and looked for under another. The targets of the moves are now built from the data folder and the name, which gives the same path that setFileName receives. The comment saying that the names are set first because they are the targets of the moves no longer holds, so it shrinks to the ordering that still matters: moves before loading, so that moved entries are loaded too.

The order of the remaining steps stays as it is: bind all three, handle the old copies, then load normal, debug and alarm. I do not merge this into one loop over the logs that binds, moves and loads each in turn. gLogAlarm has a different type from the other two, and a failed load of one log may write a line to the debug log, so the sequence of the loads is better left alone.

A test should point the program folder at the data folder, write a line to each of the three logs, call gInitLogFiles and expect that the files still exist and that each log holds its line. A second case should reach the data folder through a symbolic link, since a plain string comparison would pass the first case and fail this one. A third should call myMoveOldLogFile with a link at newPath that points to oldPath and expect the file to survive. Two really different files should still end with the old one deleted and the new one unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds start-up steps that work on global state: the debug and error flags, the program folder,
  * the three logs and the time of the last update check. The program folder must be set before the
- * logs are initialised, because old logs are looked for there.
+ * logs are initialised, because old logs are looked for there. It may be the data folder itself:
+ * the logs in it are then the current ones and are left alone.
  */
 #include "mainwindow/modStartUp.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 bool gIsDebugMode = false;
 bool gIsStartupError = false;
 bool gIsDataDirChange = false;
@@ -27,11 +31,40 @@
 
 QString g_programDir;
 
+// The file names of the logs, the same in the data folder and, for old copies, in the program
+// folder.
+constexpr QLatin1String NormalLogName("log_normal.txt");
+constexpr QLatin1String DebugLogName("log_debug.txt");
+constexpr QLatin1String AlarmLogName("log_alarm.txt");
+
 // "/d" is found in "kelvara /d /hn" by the blank after it and in "kelvara /hn /d" by the line's
 // end; "/debug" matches neither way.
 bool mySwitchIn(const QString &line, const QString &sw)
 {
     return line.endsWith(sw) || line.contains(sw + QLatin1Char(' '));
+}
+
+// Whether both paths lead to one and the same file or folder. The file system is asked, because
+// one place can have several spellings: the data folder may be reached through a link, while the
+// application's own folder is given with its links resolved. A path that does not exist, or that
+// cannot be examined, is the same as no other.
+bool myIsSamePlace(const QString &path1, const QString &path2)
+{
+    const std::filesystem::path p1(QFile::encodeName(path1).toStdString());
+    const std::filesystem::path p2(QFile::encodeName(path2).toStdString());
+    std::error_code ec;
+    return std::filesystem::equivalent(p1, p2, ec);
+}
+
+// Moves the old copies of the three logs from the program folder to the data folder. When the two
+// are one folder, it holds no old copies but the current logs, and nothing is done.
+void myMoveOldLogFiles(const QString &dataDir)
+{
+    const QString prog = gGetProgramDir();
+    if (myIsSamePlace(prog, dataDir))
+        return;
+    for (const QLatin1String name : {NormalLogName, DebugLogName, AlarmLogName})
+        myMoveOldLogFile(gPathJoin(prog, name), gPathJoin(dataDir, name));
 }
 
 } // namespace
@@ -61,6 +94,10 @@
 {
     if (!gFileExists(oldPath))
         return;
+    // One file under two paths (a log that is a link to the other, say) is no old copy: removing
+    // it would remove the current log.
+    if (myIsSamePlace(oldPath, newPath))
+        return;
     if (gFileExists(newPath)) {
         QFile old(oldPath);
         old.setPermissions(old.permissions() | QFileDevice::WriteOwner);
@@ -74,15 +111,11 @@
 void gInitLogFiles()
 {
     const QString dir = gGetDataDir();
-    // The names are set first, as they are the targets of the moves, and the moves come before the
-    // loading, so that moved entries are loaded too.
-    gLogNormal.setFileName(gPathJoin(dir, QStringLiteral("log_normal.txt")));
-    gLogDebug.setFileName(gPathJoin(dir, QStringLiteral("log_debug.txt")));
-    gLogAlarm.setFileName(gPathJoin(dir, QStringLiteral("log_alarm.txt")));
-    const QString prog = gGetProgramDir();
-    myMoveOldLogFile(gPathJoin(prog, QStringLiteral("log_normal.txt")), gLogNormal.FileName());
-    myMoveOldLogFile(gPathJoin(prog, QStringLiteral("log_debug.txt")), gLogDebug.FileName());
-    myMoveOldLogFile(gPathJoin(prog, QStringLiteral("log_alarm.txt")), gLogAlarm.FileName());
+    gLogNormal.setFileName(gPathJoin(dir, NormalLogName));
+    gLogDebug.setFileName(gPathJoin(dir, DebugLogName));
+    gLogAlarm.setFileName(gPathJoin(dir, AlarmLogName));
+    // The moves come before the loading, so that moved entries are loaded too.
+    myMoveOldLogFiles(dir);
     gLogNormal.LoadFromFile();
     gLogDebug.LoadFromFile();
     gLogAlarm.LoadFromFile();
